A template's projected points can be taken over as its new source points, either for one type or for the whole template, but the control sphere tests never exercise this. A mistake there would put spheres in the wrong place, or lose a template's points after its side file is read back, and nothing would fail. Please cover it: the source points become the projected ones, a call for one type leaves another type's points alone, spheres and their names follow the new points, projecting again does not move them, and points read from a side file can be used this way too.

The tests in this file follow feature points from source points to projections, then to marks on faces, and finally to a side file. The file's opening comment describes that path as one way only. The projected points are treated as an end product, and no test here turns them back into source points.

The program does offer that way back. TemplateData declares UpdateSourceCoord in two forms, one for the whole template and one for a single type, and its comment says that the source points become a copy of the projected points. Since no test calls either form, a version that took the wrong list, appended instead of replacing, or touched the wrong type would pass unnoticed.

The gap is easiest to see where face marks are rebuilt into lists. Two margin points share a face, the face keeps one mark, and UpdateControlSphereFaceIndex shrinks the margin's face list from two entries to one. The present test stops at that size of 1 and never asks what the source list should be afterwards. Taking the projections over answers that, because the source list then has one point as well.

The round trip has a similar loose end. It compares the projected points of the restored template with the sorted originals and finishes there. A template that was filled only from a side file has projections, but the test does not show that those can serve as source points for further work. That is probably the most useful reason to call UpdateSourceCoord at all, so I want it pinned down.

I start with a test that needs no mesh. It plants lists by hand, which keeps the expected values exact and separates the copying from the projection. The margin gets the source points (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the projected points (0, 0, 1) and (1, 0, 1). After the call for MARGIN, the source list must be exactly those two projected points. An implementation that overwrote entries in place without shortening the list would leave (2, 0, 0) behind and fail.

The same test plants one source point and three projected points for LINGUAL_CUSP. The single-type call for MARGIN must leave the source point (5, 0, 0) as it is, and the later call for the whole template must replace it with three points. So one list shrinks and the other grows, and both forms of the call are covered. I give both types projections before the whole-template call, because I don't want to settle here what should happen to a type that has source points but no projections.

The spheres and their names belong in that test too. CreateControlSphere builds them from source points, so after the takeover the margin node must hold two spheres with their centres at the projected points. Names have the form of a type and an index, and "3_2" only refers to a point once the lingual list has grown to three. Erasing by that name must therefore leave the first two points, which shows that names count within the new list.

The second new test uses the ellipsoid tooth and real projections. The source points start off the surface, so I first check that they differ from their projections; otherwise the takeover could do nothing and the test would still pass. After the takeover the points lie on the tooth, and projecting them again must give the points of the first projection. I compare with a separate template that is projected only once, because copies of TemplateData share their SplineData objects and a plain copy would change along with the original.

That comparison needs a tolerance. A point that lies on a face after rounding may come back with a slightly different last digit, and a point on an edge may even be assigned to the neighbouring face. Exact equality or equal face indices would be too strict there, so I use 1e-4 for the positions and compare only the number of face entries. By contrast, the takeover itself is a copy, so it is checked with exact equality.

For the squared ratios of an older file I can be stricter about the face. The point is at 0.3 along the far edge and 0.6 of the way towards it, which puts it well inside face 7. Once it is a source point, projecting it again should find face 7 and the same position. This shows that a point from an old file can enter the normal path without drifting, and it runs before the check of the parameters, which works from its own copy of the point.

In the test with two margin points on one face, I extend the existing sequence after the face list has shrunk. The source list must have one point after the takeover, and the lingual source points must equal a copy taken just before it. I then project and mark the margin again. The face list still has one entry, and the mark counts stay at one for the margin and two for the lingual cusp. The lists and the marks then agree, which they did not while two entries shared one mark.

One check recurs: for each type, the source list equals the projected list. I put it into a small helper, expectSourceIsProjection, which runs from kFirstMorphType to kLastMorphType. Going through all nine types also catches a call that puts points into a type that should stay empty. A shared helper is enough here; a parameterised fixture would hide the steps, which differ between the tests and are what a reader needs to see.

I considered checking everything inside the existing test that moves the tooth. That test changes vertex positions directly, and projecting onto the mesh afterwards might depend on a search structure built before the move. That would have to be checked separately and has nothing to do with taking points over, so the new projection test uses a tooth that has not moved.

The existing expectations stay, and the additions follow them or stand in tests of their own. The opening comment needs one more sentence, since the path no longer ends at the marks and the side file. The one assumption I rely on beyond the declared behaviour is that a point on the surface projects onto itself within the tolerance, and that is what a projection onto the tooth's faces should mean.

@@ -4,8 +4,9 @@
  * carries those marks. The projection tests first calculate the projections, then mark the faces,
  * then rebuild points or lists from what was stored, so each step relies on the one before it.
  * Writing a side file needs a marked mesh; reading one sets the marks, and a further update turns
- * them into lists. Small helpers supply the points, compare them with a tolerance and write raw
- * file content.
+ * them into lists. The projected points can also take the place of the source points, from where
+ * the path starts again. Small helpers supply the points, compare them with a tolerance and write
+ * raw file content.
  */
 #include "DentalMeshes.h"
 #include "DentalTestFolder.h"
@@ -72,6 +73,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// For use after UpdateSourceCoord(). The comparison is exact because the points are copied, not
+// calculated. All nine types are visited, so points that land in a type that should be empty are
+// found as well.
+void expectSourceIsProjection(const TemplateData &data)
+{
+    for (int t = design::kFirstMorphType; t <= design::kLastMorphType; ++t) {
+        SCOPED_TRACE(t);
+        auto spline = data.getSplineData(MorphPointType(t));
+        EXPECT_EQ(spline->getSourceList(), spline->getProjCoordList());
+    }
 }
 
 // The types that templateWithPoints() fills; keep the two in step, or the loops below compare
@@ -204,6 +217,54 @@
     }
 }
 
+// The lists are planted by hand, so no mesh is needed and the expected points are exact.
+TEST(TemplateDataTest, ProjectedPointsReplaceTheSourcePoints)
+{
+    TemplateData data;
+    auto margin = data.getSplineData(design::MARGIN);
+    auto lingual = data.getSplineData(design::LINGUAL_CUSP);
+    // The margin has more source points than projected ones, the lingual cusp fewer: one list has
+    // to shrink and the other to grow.
+    const std::vector<CP> marginProjected = {{0, 0, 1}, {1, 0, 1}};
+    const std::vector<CP> lingualSource = {{5, 0, 0}};
+    const std::vector<CP> lingualProjected = {{5, 0, 1}, {6, 0, 1}, {7, 0, 1}};
+    margin->getSourceList() = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    margin->getProjCoordList() = marginProjected;
+    lingual->getSourceList() = lingualSource;
+    lingual->getProjCoordList() = lingualProjected;
+
+    // One type: the other keeps its source point although it has projected points waiting.
+    TemplateData::UpdateSourceCoord(data, design::MARGIN);
+    EXPECT_EQ(margin->getSourceList(), marginProjected);
+    EXPECT_EQ(margin->getProjCoordList(), marginProjected);
+    EXPECT_EQ(lingual->getSourceList(), lingualSource);
+
+    // The whole template.
+    TemplateData::UpdateSourceCoord(data);
+    EXPECT_EQ(margin->getSourceList(), marginProjected);
+    EXPECT_EQ(lingual->getSourceList(), lingualProjected);
+    expectSourceIsProjection(data);
+
+    // Spheres made from now on sit at the projected points.
+    auto root = std::make_shared<core::Node>();
+    TemplateData::CreateControlSphere(data, nullptr, root);
+    const auto node = root->findNode("SplineData_MARGIN");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->drawableCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto sphere = std::dynamic_pointer_cast<core::SphereGeometry>(node->getDrawable(i));
+        ASSERT_TRUE(sphere);
+        EXPECT_EQ(sphere->getCenter(), marginProjected[size_t(i)]);
+    }
+
+    // Names count in the new list: before, the lingual cusp had no third point to erase.
+    TemplateData::earseSpherePos(data, "3_2");
+    std::vector<CP> left = lingualProjected;
+    left.pop_back();
+    EXPECT_EQ(lingual->getSourceList(), left);
+}
+
 TEST(ControlSphereProjectionTest, ProjectedPointsRebuildFromTheirFaceMarks)
 {
     auto mesh = dentaltest::ellipsoidTooth();
@@ -256,6 +317,37 @@
     }
 }
 
+// Once the projected points are the source points, these lie on the tooth already, so a second
+// projection must give the points of the first.
+TEST(ControlSphereProjectionTest, TakenPointsStayInPlaceWhenProjectedAgain)
+{
+    auto mesh = dentaltest::ellipsoidTooth();
+    // Two templates built separately, since copies of one would share their lists.
+    TemplateData once = templateWithPoints();
+    TemplateData twice = templateWithPoints();
+    TemplateData::CalcControlSphereProjectCoord(once, mesh.get());
+    TemplateData::CalcControlSphereProjectCoord(twice, mesh.get());
+    for (MorphPointType type : kSphereTypes) {
+        SCOPED_TRACE(int(type));
+        // The source points start off the surface; without a difference here the step below could
+        // do nothing and still pass.
+        auto spline = twice.getSplineData(type);
+        EXPECT_NE(spline->getSourceList(), spline->getProjCoordList());
+    }
+
+    TemplateData::UpdateSourceCoord(twice);
+    expectSourceIsProjection(twice);
+    TemplateData::CalcControlSphereProjectCoord(twice, mesh.get());
+    for (MorphPointType type : kSphereTypes) {
+        SCOPED_TRACE(int(type));
+        auto first = once.getSplineData(type);
+        auto second = twice.getSplineData(type);
+        // Only the number of faces is compared: a point on an edge may go to either face.
+        EXPECT_EQ(second->getProjFaceIndexList().size(), first->getProjFaceIndexList().size());
+        expectNearPoints(second->getProjCoordList(), first->getProjCoordList(), 1e-4f);
+    }
+}
+
 TEST(ControlSphereProjectionTest, MarksClearOwnTypeAndSkipOtherDrawables)
 {
     auto mesh = dentaltest::ellipsoidTooth();
@@ -294,6 +386,19 @@
     // to one. Points that share a face do not survive this step separately.
     TemplateData::UpdateControlSphereFaceIndex(data, mesh.get(), design::MARGIN);
     EXPECT_EQ(margin->getProjFaceIndexList().size(), 1u);
+
+    // Taken over as source points, the margin has one point there too; the lingual ones stay.
+    const auto lingualSource = data.getSplineData(design::LINGUAL_CUSP)->getSourceList();
+    TemplateData::UpdateSourceCoord(data, design::MARGIN);
+    EXPECT_EQ(margin->getSourceList().size(), 1u);
+    EXPECT_EQ(margin->getSourceList(), margin->getProjCoordList());
+    EXPECT_EQ(data.getSplineData(design::LINGUAL_CUSP)->getSourceList(), lingualSource);
+    // From here on the margin's list and its marks agree: one point, one face.
+    TemplateData::CalcControlSphereProjectCoord(data, mesh.get(), design::MARGIN);
+    TemplateData::MarkControlSphereAttribute(data, mesh.get(), design::MARGIN);
+    EXPECT_EQ(margin->getProjFaceIndexList().size(), 1u);
+    EXPECT_EQ(countOf(design::MARGIN), 1);
+    EXPECT_EQ(countOf(design::LINGUAL_CUSP), 2);
 
     // A type without source points keeps its lists; an open mesh is not a core::Mesh.
     auto grooves = data.getSplineData(design::GROVERS);
@@ -344,6 +449,18 @@
         for (const auto &e : byFace)
             expected.push_back(e.second);
         expectNearPoints(restored.getSplineData(type)->getProjCoordList(), expected, 1e-4f);
+    }
+
+    // The points from the file can serve as source points: there are as many as were written, and
+    // projecting them again leaves them in place.
+    TemplateData::UpdateSourceCoord(restored);
+    expectSourceIsProjection(restored);
+    TemplateData::CalcControlSphereProjectCoord(restored, copy.get());
+    for (MorphPointType type : kSphereTypes) {
+        SCOPED_TRACE(int(type));
+        auto spline = restored.getSplineData(type);
+        EXPECT_EQ(spline->getSourceList().size(), data.getSplineData(type)->getSourceList().size());
+        expectNearPoints(spline->getProjCoordList(), spline->getSourceList(), 1e-4f);
     }
 }
 
@@ -373,6 +490,14 @@
     EXPECT_EQ(spline->getProjFaceIndexList(), std::vector<int>({face}));
     expectNearPoints(spline->getProjCoordList(), {point}, 1e-5f);
 
+    // As a source point it projects onto the same face again; it lies well inside that face, so
+    // no neighbour is as near.
+    TemplateData::UpdateSourceCoord(data, design::BUCCAL_CUSP);
+    expectNearPoints(spline->getSourceList(), {point}, 1e-5f);
+    TemplateData::CalcControlSphereProjectCoord(data, mesh.get(), design::BUCCAL_CUSP);
+    EXPECT_EQ(spline->getProjFaceIndexList(), std::vector<int>({face}));
+    expectNearPoints(spline->getProjCoordList(), {point}, 1e-4f);
+
     // The parameters computed for that point are the same squared ratios.
     SplineData::ReconParam param;
     // The opposite direction: u is the squared ratio along the edge from corner 1 to corner 2, v
